Frame() carries out almost every documented step of a frame inline in one long body. That makes it hard to check a step against the rule the file states for it, and the timers step breaks its rule. When several delayed calls come due in one frame and an earlier one hides a view, a later call tied to that view still runs, so it changes a view the player has left. Such a call should wait until its view is shown again, keeping its place in the order. Frame() should read as the documented sequence of steps, with everything else behaving as today.

The comment at the top of the file describes a frame as a numbered sequence, and Frame() is supposed to be that sequence. Today it is a long body in which the input, the delayed calls and the drawing are all spelled out inline and share locals such as `due`, `waiting`, `split`, `changed` and `watched`. To check one step against its sentence in the comment, I have to separate it from its neighbours first.

The timers step shows what that costs. Its rule is that a call whose view is off screen waits until it is shown. The `waiting` lambda does test `t.view->IsShownInTree()`, but it does so for all timers at once, inside `std::stable_partition`, before any call has run. The due calls are then moved to a local vector, sorted, and run by a plain loop that never looks at the view again.

That is wrong as soon as one due call changes what is on screen. Suppose two calls are scheduled at time 1.0 with a delay of 0.3 seconds, both tied to the same view, and a frame brings `time_` to 1.3. Both pass the partition because the view is shown. If the first one hides the view, the second still runs, on a view that is gone. The declaration of Schedule in controller.h promises the opposite: a delay never changes a view the player has left.

With the new code, the second call is asked about its view when its turn comes. The view is hidden, so the call goes back among the waiting ones with its due time of 1.3 and its sequence number unchanged. If the player shows that view again at time 5.0, the call is already past due and runs in that frame's timers step. It is neither lost nor given a fresh delay.

The smallest repair would be a check inside the existing loop plus a push back into `timers`. I prefer to give the delayed calls a type of their own, because four places handle the vector by hand: Start clears it, Frame partitions and sorts it, IdleFor scans it and Schedule appends to it with its own sequence counter. The condition for a hidden view is written out in both Frame and IdleFor, in opposite senses. A second check in the loop would add a third copy.

So `DelayedCalls` keeps its entries sorted by due time and then by sequence number, which is the order the present sort produces. Insertion uses `std::upper_bound` with the same comparison. A postponed call is put back through the same function as a new one, so it lands ahead of anything due after it. Sorting on insertion also means that the first entry with a visible view is the next one due, which is what IdleFor has to find.

Taking the due calls out before running any of them has to stay. A call may schedule another, possibly with a delay of zero, and the file's rule is that calls set during the step wait for a later frame. Since `TakeDue` moves the due entries into a separate vector, a new call goes into `waiting` and cannot be reached by the running loop. This also keeps the loop safe from reallocation of the vector it iterates over. The tolerance of 1e-6 on the due time stays as it is.

Within `TakeDue`, the entries up to the first one that is not yet due are split with `std::stable_partition`, hidden views first. Both halves keep their relative order, so what stays in `waiting` after the erase is still sorted and the due vector needs no sort.

One interleaving needs a decision. If the first call hides a view, the second is postponed, and a third call then shows the view again, the second could run at once or on the next frame. I let it wait for the next frame, because going back over the list would make the step harder to reason about. The next frame follows promptly, since `busy_` is set whenever any call ran. In the same way, a view that is hidden when the step begins and shown by a call during it has its calls run on a later frame, as now.

The `busy_` flag currently uses `!due.empty()`. I replace it with the result of `RunDue`, which says whether any call actually ran. The two agree: nothing happens between taking the due calls and testing the first of them, so if the vector is not empty, its first call runs. The host therefore gets the same answer from IdleFor after such a frame. A postponed call whose view stays hidden adds no wake-up either, because `NextIn` skips hidden views just as the present loop does.

For the rest of Frame(), I move the code into Impl without changing its order. `AnyInput` has to be evaluated before `TakeKeys` and `TakePointer`, since those two clear the injected keys and pointer events it looks at. `TakeKeys` comes before the pointer events because `spaceThisFrame` is set before any tap runs today. The back key is still pressed after the taps, so `TakeKeys` returns whether it went down and Frame() acts on it. That leaves PressBack as a member of Runtime, as the header declares it.

The OnFrame and OnGui loops differ only in the member function they call, so `EachActive` takes a pointer to that member. It must test `Active` controller by controller, as the loops do now, because one controller's step may hide the object of the next. The drawing step moves as a whole, with its captures, and takes the draw counter by reference, as `Draw` does already. The reload stays in Frame(), because it calls Start and can end the run.

No public signature changes, so the host, the benchmark and the tests use Runtime as before. The one difference a caller can notice is the postponed call. A controller that relied on a second due call running after the first had hidden its view would now see it later, but that goes against the documented meaning of `view`, and a call that should run regardless can be scheduled without one. I should still check that no controller in the game depends on the old behaviour.

A test should schedule two calls with the same delay and the same view, let the first hide the view, and expect the second not to run in that frame. After the view is shown, the next frame should run it exactly once. Further cases worth pinning are a third call without a view, which must still run in the first frame, two calls due at the same time running in the order they were asked for, and IdleFor ignoring the postponed call while its view is hidden.

@@ -5,7 +5,8 @@
 //                 on screen start (first time) and get OnShown
 //   2. OnFrame    of every controller, in scene order
 //   3. timers     every delayed call whose time has come, oldest first; a
-//                 call whose view is off screen waits until it is shown;
+//                 call whose view is off screen when its turn comes (a call
+//                 before it may have hidden it) waits until it is shown;
 //                 calls set while these run wait for a later frame
 //   4. adverts    the advertising provider's callbacks (loaded, failed,
 //                 opening, closed, reward ...), in the order they happened;
@@ -49,14 +50,79 @@
     std::vector<std::string> captures;
     uint64_t drawnRevision = 0;
 
-    struct Timer {
-        double due;
-        uint64_t seq;
-        std::function<void()> call;
-        const Object* view;  // waits while this is off screen; may be null
+    // The calls controllers asked to have made later, in the order they run:
+    // by due time, then by the order they were asked for.
+    class DelayedCalls {
+    public:
+        void Add(double due, std::function<void()> run, const Object* view)
+        {
+            Insert({due, nextSeq++, std::move(run), view});
+        }
+
+        void Clear() { waiting.clear(); }
+
+        // Runs the calls due at `now`; returns whether any ran. Each is asked
+        // about its view again at its turn, since a call before it may have
+        // hidden that view: it then goes back to waiting, in its old place.
+        bool RunDue(double now)
+        {
+            bool ran = false;
+            for (Call& c : TakeDue(now)) {
+                if (c.ViewHidden()) {
+                    Insert(std::move(c));
+                    continue;
+                }
+                c.run();
+                ran = true;
+            }
+            return ran;
+        }
+
+        // Seconds until the next call is due, but no more than `atMost`. A
+        // call whose view is off screen waits for a tap to show it.
+        double NextIn(double now, double atMost) const
+        {
+            for (const Call& c : waiting)
+                if (!c.ViewHidden()) return std::min(atMost, std::max(0.0, c.due - now));
+            return atMost;
+        }
+
+    private:
+        struct Call {
+            double due;
+            uint64_t seq;
+            std::function<void()> run;
+            const Object* view;  // waits while this is off screen; may be null
+            bool ViewHidden() const { return view && !view->IsShownInTree(); }
+        };
+
+        static bool Before(const Call& a, const Call& b)
+        {
+            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+        }
+
+        void Insert(Call c)
+        {
+            auto at = std::upper_bound(waiting.begin(), waiting.end(), c, Before);
+            waiting.insert(at, std::move(c));
+        }
+
+        // Takes the due calls out before any runs, so that a call set by one
+        // of them waits for a later frame.
+        std::vector<Call> TakeDue(double now)
+        {
+            auto end = std::find_if(waiting.begin(), waiting.end(),
+                                    [now](const Call& c) { return c.due > now + 1e-6; });
+            auto split = std::stable_partition(waiting.begin(), end, [](const Call& c) { return c.ViewHidden(); });
+            std::vector<Call> due(std::make_move_iterator(split), std::make_move_iterator(end));
+            waiting.erase(split, end);
+            return due;
+        }
+
+        std::vector<Call> waiting;
+        uint64_t nextSeq = 0;
     };
-    std::vector<Timer> timers;
-    uint64_t timerSeq = 0;
+    DelayedCalls calls;
 
     const Object* pressed = nullptr;  // button or slider under the finger
     bool dragging = false;
@@ -68,6 +134,14 @@
     }
 
     static bool Active(const ControllerSlot& s) { return s.started && (!s.object || s.object->IsShownInTree()); }
+
+    // One per-frame step of every active controller, in scene order. Each is
+    // asked at its turn: a step may hide the object of a later one.
+    void EachActive(void (Controller::*step)())
+    {
+        for (ControllerSlot& s : loaded.controllers)
+            if (Active(s)) ((*s.controller).*step)();
+    }
 
     // Controllers that belong to an object start when it is first shown.
     void FollowObjects()
@@ -161,6 +235,46 @@
         float w = o.Size().x;
         if (w > 0) s->SetNormalizedValue(local.x / w + 0.5f);
     }
+
+    // Whether the player or a script did anything; asked before the two
+    // functions below take the injected input.
+    bool AnyInput(const InputFrame& in) const
+    {
+        return !in.pointer.empty() || in.space || in.back || in.exposed || !injected.empty() || injectedSpace ||
+               injectedBack;
+    }
+
+    // Takes the frame's keys; returns whether the back key went down.
+    bool TakeKeys(const InputFrame& in)
+    {
+        spaceThisFrame = options.dev && (in.space || injectedSpace);
+        const bool back = in.back || injectedBack;
+        injectedSpace = false;
+        injectedBack = false;
+        return back;
+    }
+
+    void TakePointer(const InputFrame& in)
+    {
+        const View view = MakeView(backend.PixelWidth(), backend.PixelHeight());
+        for (const PointerEvent& e : in.pointer) Pointer(e, view.ToReference(e.pixel));
+        std::vector<PointerEvent> scripted;
+        scripted.swap(injected);
+        for (const PointerEvent& e : scripted) Pointer(e, e.pixel);
+    }
+
+    // Draws if there is a reason to, then saves the pending captures.
+    void DrawAndCapture(bool exposed, uint64_t& draws)
+    {
+        const bool changed = loaded.scene->Revision() != drawnRevision;
+        const bool watched = !options.drawOnlyWhenLookedAt || drawnRevision == 0;
+        if (exposed || !captures.empty() || (changed && watched)) Draw(draws);
+        for (const std::string& c : captures) {
+            std::string err;
+            if (!backend.SavePng(c, err)) log::Problem("screen capture: " + err);
+        }
+        captures.clear();
+    }
 };
 
 Runtime::Runtime(RuntimeOptions options, const Registry& registry, Store& store, Backend& backend, Ads* ads)
@@ -195,7 +309,7 @@
     Impl& m = *impl_;
     quitStepRan_ = false;
     m.StopAudio();
-    m.timers.clear();
+    m.calls.Clear();
     m.pressed = nullptr;
     m.dragging = false;
     m.Unload();
@@ -228,55 +342,25 @@
     InputFrame in;
     m.backend.PollInput(in);
     if (in.quit) quitRequested_ = true;
-    const bool input = !in.pointer.empty() || in.space || in.back || in.exposed || !m.injected.empty() ||
-                       m.injectedSpace || m.injectedBack;
+    const bool input = m.AnyInput(in);
     m.store.HoldFlushes();
-    m.spaceThisFrame = m.options.dev && (in.space || m.injectedSpace);
-    m.injectedSpace = false;
-    bool back = in.back || m.injectedBack;
-    m.injectedBack = false;
-    View view = MakeView(m.backend.PixelWidth(), m.backend.PixelHeight());
-    for (const PointerEvent& e : in.pointer) m.Pointer(e, view.ToReference(e.pixel));
-    std::vector<PointerEvent> injected;
-    injected.swap(m.injected);
-    for (const PointerEvent& e : injected) m.Pointer(e, e.pixel);
+    const bool back = m.TakeKeys(in);
+    m.TakePointer(in);
     if (back) PressBack();
     m.FollowObjects();
 
     time_ += dt;
     ++frames_;
-    for (ControllerSlot& s : m.loaded.controllers)
-        if (Impl::Active(s)) s.controller->OnFrame();
-
-    std::vector<Impl::Timer> due;
-    auto waiting = [&](const Impl::Timer& t) {
-        return t.due > time_ + 1e-6 || (t.view && !t.view->IsShownInTree());
-    };
-    auto split = std::stable_partition(m.timers.begin(), m.timers.end(), waiting);
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(m.timers.end()));
-    m.timers.erase(split, m.timers.end());
-    std::sort(due.begin(), due.end(),
-              [](const Impl::Timer& a, const Impl::Timer& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (const Impl::Timer& t : due) t.call();
-
+    m.EachActive(&Controller::OnFrame);
+    const bool called = m.calls.RunDue(time_);
     m.ads->Deliver(dt);
-
-    for (ControllerSlot& s : m.loaded.controllers)
-        if (Impl::Active(s)) s.controller->OnGui();
+    m.EachActive(&Controller::OnGui);
     m.store.ReleaseFlushes();
-
-    bool changed = m.loaded.scene->Revision() != m.drawnRevision;
-    bool watched = !m.options.drawOnlyWhenLookedAt || m.drawnRevision == 0;
-    if (in.exposed || !m.captures.empty() || (changed && watched)) m.Draw(draws_);
-    for (const std::string& c : m.captures) {
-        std::string err;
-        if (!m.backend.SavePng(c, err)) log::Problem("screen capture: " + err);
-    }
-    m.captures.clear();
+    m.DrawAndCapture(in.exposed, draws_);
 
     // What a frame did decides whether the next must follow at the frame
     // rate: a fade changes the screen every frame, a tap may start a chain.
-    busy_ = input || m.loaded.scene->Revision() != revisionBefore || !due.empty() || frameWanted_ ||
+    busy_ = input || m.loaded.scene->Revision() != revisionBefore || called || frameWanted_ ||
             m.reloadRequested;
     if (m.reloadRequested) {
         m.reloadRequested = false;
@@ -292,11 +376,7 @@
 double Runtime::IdleFor() const
 {
     if (busy_ || !impl_->loaded.scene) return 0;
-    double next = impl_->ads->NextEventIn();
-    // A call whose view is off screen waits for a tap to show it.
-    for (const Impl::Timer& t : impl_->timers)
-        if (!t.view || t.view->IsShownInTree()) next = std::min(next, std::max(0.0, t.due - time_));
-    return next;
+    return impl_->calls.NextIn(time_, impl_->ads->NextEventIn());
 }
 
 void Runtime::Quit()
@@ -394,7 +474,7 @@
 
 void Runtime::Schedule(Controller&, std::function<void()> call, double seconds, const Object* view)
 {
-    impl_->timers.push_back({time_ + std::max(0.0, seconds), impl_->timerSeq++, std::move(call), view});
+    impl_->calls.Add(time_ + std::max(0.0, seconds), std::move(call), view);
 }
 
 Ads& Runtime::Advertising() { return *impl_->ads; }
